The drag tests only ever use a drop target that takes copy, move and link alike. The rule that turns held keys into an effect is therefore only partly covered. Without a key, a target that takes no move should settle for a copy, but no drag shows this, and no drag holds Shift alone.

Please let a test choose which effects the target takes, with all three as the default. Cover both cases with real drags, including one where the source does not allow the copy the target settles for.

`Target::OnDragOver` passes a fixed set to `effectForKeys`: copy, move and link together. That function is declared with a rule for every key state: Ctrl+Shift links, Ctrl copies, and Shift or nothing moves, with a copy where a move is not allowed. Because the target always allows a move, the part in parentheses can never apply in a drag that goes through `Target`. A regression in that fallback would pass these tests unnoticed, although a target that only copies is an ordinary thing to write.

The table in `EffectsFollowTheKeys` shows the consequence. One row has no key and a source that allows `DROPEFFECT_COPY` alone, and it expects `DROPEFFECT_NONE`, because the target's move is not among the source's effects. That expectation is right for a target that takes a move. With a target that takes copies alone, the same source and the same empty key list should give `DROPEFFECT_COPY`, and at present no test can express that.

I give `Target` a public member `accepts`, initialised to the three effects it passes today, and `OnDragOver` hands that member to `effectForKeys`. With the default value the argument is the same as before, so tests that do not set the member get the same answers. The comment in `OnDragOver` says that all three effects are on offer, which stops being true in general, so I reword it. The other half of that comment must stay: the target still ignores what the source allows, and the tests rely on this to see the drag itself refuse an effect.

The alternative would be to pass the source's allowed effects into the target's answer. That would reach the fallback too, but it would defeat the purpose the comment states, since the target would then no longer propose an effect that the source forbids. A second target class with its own fixed set would also work, but it would repeat the recording code in `OnDragOver` for the sake of one different argument. A plain member is enough, and it sits naturally beside the public records that the tests already read.

The new cases go into a test of their own instead of another column in the existing table. There the keys vary and the target stays the same; here no key is held and the target varies. Each row carries a short description, so a failing row can be told from its neighbours. The loop sets `accepts` and clears the two records before each drag, because one target serves all the rows.

Two rows show the difference in values. With `accepts` at `DROPEFFECT_COPY` and a source that allows copy and move, `effectForKeys` gets copy alone, so the drag returns `DROPEFFECT_COPY` and delivers "hello"; under the fixed set the target would answer move and the drag would return `DROPEFFECT_MOVE`. With a source that allows a copy alone, the result is again `DROPEFFECT_COPY`, where the fixed set leads to `DROPEFFECT_NONE`. A target that takes a move alone still gets a move, which guards against a fallback that applies too eagerly.

The edge case worth pinning down is a target that only copies and a source that only moves. The target settles for a copy, the source does not allow it, and the drag should end with `DROPEFFECT_NONE` and no text. For that row I also check that the target recorded some call, since otherwise a drag that missed the window would look the same. I do not fix the exact call list for a refused drag, because the existing cases with that outcome do not depend on it either.

Shift alone needs no new machinery, so it becomes one more row in `EffectsFollowTheKeys`, with copy and move allowed and a move expected. I leave out Ctrl or Ctrl+Shift with a target that does not take the effect they ask for. The declared rule names a substitute only for a move, and a test should not settle what the rule leaves open.

@@ -38,6 +38,9 @@
   std::vector<std::string> calls;
   std::string dropped;
   int scrolls = 0;
+  // The effects this target takes, all three unless a test narrows them. The keys choose among
+  // these.
+  DROPEFFECT accepts = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override {
     calls.push_back("enter");
     return COleDropTarget::OnDragEnter(wnd, data, keys, point);
@@ -46,11 +49,9 @@
     // Consecutive moves are folded into one "over", so the expected lists do not depend on how
     // many times the drag loop asks.
     if (calls.empty() || calls.back() != "over") calls.push_back("over");
-    // Answers from the keys alone, with all three effects on offer. It does not look at what the
-    // source allows, which lets the tests see the drag itself turn down an effect that is not
-    // allowed.
-    return data->IsDataAvailable(CF_TEXT) ? tomelo::mfc::effectForKeys(keys, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
-                                          : DROPEFFECT_NONE;
+    // Answers from the keys and from what this target takes. It does not look at what the source
+    // allows, which lets the tests see the drag itself turn down an effect that is not allowed.
+    return data->IsDataAvailable(CF_TEXT) ? tomelo::mfc::effectForKeys(keys, accepts) : DROPEFFECT_NONE;
   }
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
@@ -150,6 +151,7 @@
     DROPEFFECT effect;
   } cases[] = {
       {{}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {{VK_SHIFT}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
       {{VK_CONTROL}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
       {{VK_CONTROL, VK_SHIFT}, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
       {{}, DROPEFFECT_COPY, DROPEFFECT_NONE},  // the target's move is not among the source's effects
@@ -165,6 +167,35 @@
       EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop", "leave"}));
     } else {
       EXPECT_TRUE(target.dropped.empty());
+    }
+  }
+}
+
+// Without a key the target asks for a move, and for a copy if it takes no move. The source still
+// has to allow what the target settles for.
+TEST_F(DragDrop, WithoutAKeyATargetThatTakesNoMoveCopies) {
+  struct Case {
+    const char* what;
+    DROPEFFECT accepts;
+    DWORD allowed;
+    DROPEFFECT effect;
+  } cases[] = {
+      {"the target only copies", DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {"source and target only copy", DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"the target only moves", DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"the target only copies, the source only moves", DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    target.accepts = c.accepts;
+    target.calls.clear();
+    target.dropped.clear();
+    EXPECT_EQ(drag({250, 50}, {}, false, c.allowed), c.effect) << c.what;
+    if (c.effect != DROPEFFECT_NONE) {
+      EXPECT_EQ(target.dropped, "hello") << c.what;
+    } else {
+      // The drag did reach the target, so the missing text comes from the refused effect.
+      EXPECT_FALSE(target.calls.empty()) << c.what;
+      EXPECT_TRUE(target.dropped.empty()) << c.what;
     }
   }
 }
